The code that reads the book info file and the code that writes it each spell out part of the layout separately. The magic, version, declared size and Unicode map are handled by hand in both directions, although the comment at the top says the two cannot drift apart. Nothing checks during the build that the fields add up to the declared file size either.

Please have both directions follow one description of the layout, and make a mismatch with the declared size a build error. Accepted files, written bytes and return values must stay as they are.

The comment at the top promises that the reader and the writer cannot drift apart because both walk `each_field`. That holds only for the fields `each_field` visits. Its own comment says that `unicodeMap` is left out, and the header never passes through it either. So the promise covers the middle of the file and misses both ends.

The header is described twice. `parse_book_info` compares `Magic`, then reads two numbers at offsets 8 and 10 with `u16_at`. `write_book_info` copies `Magic` and then stores four separate bytes at `out[8]` to `out[11]`. The number 12, where the fields begin, is written out in both functions. A change to the header has to be made in both places, and the compiler does not notice if one is forgotten.

The map is also described twice. The reader joins `at[0]` to `at[3]` with shifts and steps on by 4, while the writer has a nested loop that shifts each scalar down and emits the low byte. The two agree today. They are still two statements of one fact, namely that a scalar takes four bytes with the lowest first.

The third weak spot is the size. The writer ends with a comment saying that the result is always `BookInfoFileBytes`, but nothing enforces it. `BookInfoFileBytes` is a sum in the header file, and `each_field` is a list of calls here. Suppose someone adds a four-byte field to the list and forgets the sum. The file still compiles, the writer returns 1880 instead of 1876, and the reader takes every byte after the new field from the wrong place.

For the header I want a single constant array, `Header`, with all 12 bytes: the eight letters, then the version and the file size, each with its low byte first. With version 1 and a size of 1876, which is 0x0754, the last four bytes are 0x01, 0x00, 0x54 and 0x07. Those are the bytes the present assignments produce. The reader can compare the whole array and the writer can copy it, so the offsets 8 and 10 disappear, and `Header.size()` replaces the literal 12.

Building `Header` with a braced list brings one more benefit. The present code casts `BookInfoFileBytes >> 8` to a byte, so a size above 65535 would be cut silently. In a braced initialiser of `std::uint8_t`, a constant that does not fit is a narrowing error, so such a size cannot be built.

For the map I let `each_field` visit it too. The visitor then needs two kinds of step, one for raw bytes and one for a scalar, and a single lambda with one signature does not express that well. Small structs with two overloads of `operator()` do. `FieldReader` and `FieldWriter` each hold the current position in `at`, and the existing calls inside `each_field` stay as they are. I considered copying the map with `memcpy` as one more raw field, but then the stored bytes would depend on the byte order of the host, and the format is little-endian.

`each_field` also has to accept a const `BookInfo`. Today it takes a plain reference, so `write_book_info` copies the whole record just to obtain something it can pass. If the record type becomes a template parameter, the reader instantiates it with `BookInfo` and the writer with `const BookInfo`, and that copy is no longer needed. In the const case `data()` gives a pointer to const, which the writer's `const void*` parameter takes, and an accidental write to the record through `each_field` would fail to compile.

The same function can then check the size. I make `each_field` constexpr and add a third visitor, `FieldCounter`, which only adds up lengths. A `static_assert` requires that the header's 12 bytes plus the counted bytes equal `BookInfoFileBytes`. The fields come to 1864 bytes, of which the map is 256 times 4, or 1024, and 1864 plus 12 is 1876. The four-byte slip described above would give 1880 and stop the build. With that in place, the writer can return `BookInfoFileBytes` directly.

The assertion has a limit. It compares totals, so it cannot tell that two fields have changed places. Such a swap would still move the reader and the writer together, because they share the list, but it would break files already written. Only a test against fixed bytes can catch that.

Take a scalar of 0x2592. The present writer emits 0x92, 0x25, 0x00, 0x00, and the present reader joins them back to 0x2592. `FieldWriter` shifts by 0, 8, 16 and 24 bits and emits the same four bytes. `FieldReader` starts from zero and ORs each byte in at the same shifts, so it also arrives at 0x2592. Each byte is widened to `std::uint32_t` before it is shifted, so a high byte of 0x80 or more is safe as well.

Refusals have to keep their results. A file of 1876 bytes whose byte 8 is 2 passes the magic comparison today and fails on the version. With the new lines it fails in the single comparison of 12 bytes. Both return false before `info` is touched. The null pointer and the size are still tested before any byte is read, so a short input never reaches the comparison. A file with a good header and a bad field still goes into the scratch `read` and is stopped by `valid`.

Callers should notice no difference. The book loader and the character map call `parse_book_info` with the same arguments, and the builder tool gets the same count from `write_book_info`. The three checks at the start of the writer stay in front, so a small buffer or an invalid record still gives 0. No declaration changes, since the new pieces all sit in the unnamed namespace. The comment at the top has to change, because it describes the old split between the fixed fields and the scalars.

A test should pin the bytes themselves, because a round trip alone passes even if both directions are wrong in the same way. I would write the default info and check that the result is 1876, that bytes 8 to 11 are 0x01, 0x00, 0x54 and 0x07, and that a known map entry appears low byte first at its place in the last 1024 bytes. Then I would change each of the 12 header bytes in turn and expect a refusal with `info` unchanged. The size agreement needs no test at run time, since the build itself depends on it.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the fixed-layout book info file, and builds the default info.
- * parse_book_info checks the size, magic, version and declared size, then copies the fixed fields
- * in file order through each_field into a scratch BookInfo and reads 256 little-endian scalars
- * after them. The caller's info is replaced only when valid() accepts the scratch copy.
- * write_book_info walks the same each_field order the other way, so the reader and the writer
- * cannot drift apart, and valid() guards both directions.
+ * parse_book_info checks the size and the 12 bytes of Header, then fills a scratch BookInfo through
+ * each_field, which visits the fixed fields and the 256 scalars in file order. The caller's info is
+ * replaced only when valid() accepts the scratch copy.
+ * write_book_info copies the same Header and walks the same each_field the other way, so the reader
+ * and the writer cannot drift apart. A static_assert holds the two together to BookInfoFileBytes,
+ * and valid() guards both directions.
  */
 #include "book/book_info.h"
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-constexpr char Magic[8] = {'F', 'O', 'L', 'I', 'A', 'N', 'B', 'K'};
+// What the file starts with: the magic, then the version and the file size, both little-endian.
+// A size that needs more than 16 bits does not compile here.
+constexpr std::array<std::uint8_t, 12> Header = {
+    'F', 'O', 'L', 'I', 'A', 'N', 'B', 'K',
+    BookInfoVersion & 0xFF, BookInfoVersion >> 8,
+    BookInfoFileBytes & 0xFF, BookInfoFileBytes >> 8};
 constexpr std::size_t CopyrightWordColumn = 38;  // screen column 44, the line starting at column 6
 // Strictly rising from 1, as valid() requires of every chapter table.
 constexpr std::array<std::uint8_t, ChapterCount + 1> DefaultChapterFirstSection = {
     1, 2, 3, 4, 5, 6, 8, 10, 12, 13, 15, 17, 20, 22, 24, 26, 27};
 constexpr std::uint32_t UnicodeScalarMax = 0x10FFFF;
+constexpr std::size_t ScalarBytes = 4;  // a scalar in the file, lowest byte first
 
 // Centres `text` in a space-filled line, rounding the left gap down: "Folian" (6) in a 40-wide
 // line starts at (40 - 6) / 2 = 17. Text longer than the line is cut to its first N characters and
@@ -34,6 +41,37 @@
   const std::size_t length = text.size() < N ? text.size() : N;
   std::memcpy(line.data() + (N - length) / 2, text.data(), length);
 }
+
+// Visitor for each_field that fills the fields from the file bytes at `at`.
+struct FieldReader {
+  const std::uint8_t* at;
+
+  void operator()(void* field, std::size_t length) {
+    std::memcpy(field, at, length);
+    at += length;
+  }
+  void operator()(std::uint32_t& scalar) {
+    scalar = 0;
+    for (std::size_t k = 0; k < ScalarBytes; ++k) {
+      scalar |= static_cast<std::uint32_t>(*at++) << (8 * k);
+    }
+  }
+};
+
+// Visitor for each_field that puts the fields into the file bytes at `at`.
+struct FieldWriter {
+  std::uint8_t* at;
+
+  void operator()(const void* field, std::size_t length) {
+    std::memcpy(at, field, length);
+    at += length;
+  }
+  void operator()(std::uint32_t scalar) {
+    for (std::size_t k = 0; k < ScalarBytes; ++k) {
+      *at++ = static_cast<std::uint8_t>(scalar >> (8 * k));
+    }
+  }
+};
 
 bool valid_scalar(std::uint32_t scalar) {
   // Surrogates (0xD800-0xDFFF) and values past 0x10FFFF are not Unicode scalars, so a map holding
@@ -86,11 +124,10 @@
   return true;
 }
 
-// Copies the fixed fields in file order, one direction or the other.
-template <typename Copy>
-void each_field(Copy&& copy, BookInfo& info) {
-  // unicodeMap is left out because it is stored as four little-endian bytes per entry rather than
-  // copied raw.
+// Visits everything after Header in file order: the fixed fields as raw bytes, then each entry of
+// unicodeMap as a scalar. `Info` is BookInfo for reading and const BookInfo otherwise.
+template <typename Copy, typename Info>
+constexpr void each_field(Copy& copy, Info& info) {
   copy(info.titleLine.data(), info.titleLine.size());
   copy(info.authorLine.data(), info.authorLine.size());
   copy(info.yearsLine.data(), info.yearsLine.size());
@@ -100,11 +137,26 @@
   copy(info.chapterFirstSection.data(), info.chapterFirstSection.size());
   copy(info.chapterTitleIndex.data(), info.chapterTitleIndex.size());
   for (auto& title : info.chapterTitles) copy(title.data(), title.size());
-}
-
-std::uint16_t u16_at(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
+  for (auto& scalar : info.unicodeMap) copy(scalar);
+}
+
+// Visitor for each_field that only adds up the bytes the fields take in the file.
+struct FieldCounter {
+  std::size_t total = 0;
+
+  constexpr void operator()(const void*, std::size_t length) { total += length; }
+  constexpr void operator()(std::uint32_t) { total += ScalarBytes; }
+};
+
+constexpr std::size_t field_bytes() {
+  const BookInfo info{};
+  FieldCounter counter;
+  each_field(counter, info);
+  return counter.total;
+}
+
+static_assert(Header.size() + field_bytes() == BookInfoFileBytes,
+              "each_field visits exactly the bytes that BookInfoFileBytes counts");
 
 }  // namespace
 
@@ -153,20 +205,13 @@
 }
 
 bool parse_book_info(const std::uint8_t* bytes, std::size_t size, BookInfo& info) {
-  if (bytes == nullptr || size != BookInfoFileBytes || std::memcmp(bytes, Magic, sizeof Magic) != 0)
+  if (bytes == nullptr || size != BookInfoFileBytes ||
+      std::memcmp(bytes, Header.data(), Header.size()) != 0)
     return false;
-  // Bytes 8-9 hold the version and bytes 10-11 the file size, both little-endian; the fixed fields
-  // start at byte 12.
-  if (u16_at(bytes + 8) != BookInfoVersion || u16_at(bytes + 10) != BookInfoFileBytes) return false;
   // Parsing into a scratch copy leaves `info` untouched when valid() refuses the result.
   BookInfo read;
-  const std::uint8_t* at = bytes + 12;
-  each_field([&at](void* field, std::size_t length) { std::memcpy(field, at, length), at += length; }, read);
-  for (std::uint32_t& scalar : read.unicodeMap) {
-    scalar = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-             static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-    at += 4;
-  }
+  FieldReader reader{bytes + Header.size()};
+  each_field(reader, read);
   if (!valid(read)) return false;
   info = read;
   return true;
@@ -174,21 +219,11 @@
 
 std::size_t write_book_info(const BookInfo& info, std::uint8_t* out, std::size_t capacity) {
   if (out == nullptr || capacity < BookInfoFileBytes || !valid(info)) return 0;
-  std::memcpy(out, Magic, sizeof Magic);
-  out[8] = static_cast<std::uint8_t>(BookInfoVersion);
-  out[9] = static_cast<std::uint8_t>(BookInfoVersion >> 8);
-  out[10] = static_cast<std::uint8_t>(BookInfoFileBytes);
-  out[11] = static_cast<std::uint8_t>(BookInfoFileBytes >> 8);
-  std::uint8_t* at = out + 12;
-  // each_field takes a non-const BookInfo, so it is given a copy; the writing lambda only reads
-  // from it.
-  BookInfo copy = info;
-  each_field([&at](void* field, std::size_t length) { std::memcpy(at, field, length), at += length; }, copy);
-  for (std::uint32_t scalar : info.unicodeMap) {
-    for (int k = 0; k < 4; ++k) *at++ = static_cast<std::uint8_t>(scalar >> (8 * k));
-  }
-  // With the layout above this is always BookInfoFileBytes.
-  return static_cast<std::size_t>(at - out);
+  std::memcpy(out, Header.data(), Header.size());
+  FieldWriter writer{out + Header.size()};
+  each_field(writer, info);
+  // The static_assert after field_bytes holds the header and the fields to this size.
+  return BookInfoFileBytes;
 }
 
 }  // namespace folian
